The animator tests check when a transition's source state is entered and left, but not that its behaviours still get updates while a transition with a duration runs. Let a probe optionally journal its updates, and pin that down, since behaviours depend on it.

StateProbe writes enter and exit lines to journal, each starting with the probe's tag, but its OnStateUpdate pushes only a normalized time into times. That list has no tag, so when two states with probes overlap, an entry in it does not say which state was updated. The check just above the quiet-state tests expects "a:enter:A", "b:enter:B", "a:exit:A". This fixes the order of the hooks, but it would still pass if A received no OnStateUpdate between the entry to B and its own exit.

I add a bool field, logUpdates, that the JSON can set like tag and scale. With it on, OnStateUpdate also adds a line such as "a:update:A" to journal. It has to be off by default, because the existing expectations compare the whole journal and extra lines would break them. Adding a tag to times would be the other way, but its readers expect plain floats. A separate static list would need clearing of its own between tests. The times entry is still pushed in both cases, so readings of that list keep their values.

The new test uses a transition of 0.25 s and steps of 0.1 s. Only A's probe sets logUpdates, while B's leaves it off. Once the transition has started I clear the journal and update twice, which brings it to 0.2 s. With the present probe the journal would be empty at that point, whether or not A was updated. With the option on, it must hold exactly two "a:update:A" lines.

The third update reaches 0.3 s and ends the transition. I do not pin whether A hears an update in that same step, because Animator only promises that the source keeps running and updating for the duration before it exits. Instead I check that the transition is over, clear the journal, update once more and expect it to be empty. That catches a source state that goes on being updated after it has been left.

@@ -53,6 +53,9 @@
     // probes that write to the same list.
     std::string tag;
     float scale = 0;
+    // Adds a journal line for every update too. Off unless the JSON asks for it, since most tests
+    // compare the whole journal and want only the enters and exits.
+    bool logUpdates = false;
     // Static because the machine makes the probes from JSON and the test holds no pointer to them.
     // Entries would carry over from one test to the next if the fixture did not clear them.
     static inline std::vector<std::string> journal;
@@ -64,9 +67,13 @@
     static void describe(BehaviourFields<StateProbe>& f) {
         f("tag", &StateProbe::tag);
         f("scale", &StateProbe::scale);
+        f("logUpdates", &StateProbe::logUpdates);
     }
     void OnStateEnter(Animator&, const AnimatorStateInfo& i, int) override { journal.push_back(tag + ":enter:" + i.name); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int) override { times.push_back(i.normalizedTime); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int) override {
+        times.push_back(i.normalizedTime);
+        if (logUpdates) journal.push_back(tag + ":update:" + i.name);
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo& i, int) override { journal.push_back(tag + ":exit:" + i.name); }
 };
 
@@ -282,6 +289,30 @@
     // B is entered when the transition starts and A is left when it ends, so the two overlap. The
     // fixture's own animator adds nothing, because no engine frame runs in this test.
     EXPECT_EQ(StateProbe::journal, (std::vector<std::string>{"a:enter:A", "b:enter:B", "a:exit:A"}));
+}
+
+TEST_F(AnimatorTest, TheSourceOfATransitionWithADurationHearsUpdatesUntilItIsLeft) {
+    std::string error;
+    auto a = AnimationAsset::fromJson(R"({"parameters": [{"name": "go", "type": "Trigger"}],
+        "states": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"tag": "a", "logUpdates": true}}],
+                    "transitions": [{"to": "B", "duration": 0.25, "conditions": [{"parameter": "go", "mode": "If"}]}]},
+                   {"name": "B", "behaviours": [{"type": "Probe", "fields": {"tag": "b"}}]}]})",
+                                      error);
+    ASSERT_TRUE(a) << error;
+    auto& an = engine.createObject("machine").addComponent<Animator>();
+    an.setController(a->controller);
+    an.update(0.1f);
+    an.SetTrigger("go");
+    an.update(0.1f); // the transition starts
+    StateProbe::journal.clear();
+    an.update(0.1f);
+    an.update(0.1f); // 0.2 of 0.25
+    EXPECT_EQ(StateProbe::journal, (std::vector<std::string>{"a:update:A", "a:update:A"}));
+    an.update(0.1f); // 0.3: A is left
+    ASSERT_FALSE(an.IsInTransition());
+    StateProbe::journal.clear();
+    an.update(0.1f);
+    EXPECT_TRUE(StateProbe::journal.empty());
 }
 
 // A state that writes the same sprite at every moment and only a parameter can leave falls
